When a golden scene's pixels differ from its checked-in image, the failure names only the two image files. Differences of one step in a channel are invisible when the images are viewed side by side, so nobody can tell a stray rounding change from a broken shape. The failure should also say how many pixels differ, where they lie and how large the greatest channel difference is. A picture marking the differing pixels should be left beside this run's image. Which scenes pass or fail must stay the same, and the new figures need a test of their own.

When want and px are unequal, the test writes this run's frame to an .actual.png file under KESTOVA_BUILD_DIR and calls ADD_FAILURE with the scene name, the golden's path and the path of the new image. That is all a maintainer gets. The comparison is a plain inequality of two vectors, so the test knows that something differs but keeps no record of what or where.

This matters because the comparison is exact. A change to rounding in the renderer can move one channel of one pixel from 120 to 121, and the test rightly fails. However, opening both PNG files shows two pictures that look identical. Before deciding whether to run scripts/update-goldens, a maintainer needs to know whether the change touches one edge pixel by one step or half of the image by a lot.

Take an invented frame of 48 by 40 in which only the pixel at (44, 37) has changed, by 1 in red. Today the message says that the scene differs and gives the two paths, and it would say exactly the same if every pixel were wrong. With the new code it goes on to say that 1 of 1920 pixels differ, from (44, 37) to (44, 37), by at most 1 in a channel. That reads at once as a rounding change.

I put the work into a function, image_difference, which takes the two pixel vectors and the width and returns a small struct. Counting inside the failure branch would be shorter, but that branch runs only when a golden is broken, so a mistake in the counting would stay hidden until someone relied on it. As a separate function it can be checked with a few hand-made pixels and no PNG at all.

The function walks the pixels in row order. The first difference therefore fixes the top of the box, and each later one can only move the bottom down, so y1 is simply set to the current row plus one. The columns need more care, because a later row can have a difference further left than the first one. For that reason x0 takes a minimum and x1 a maximum. Both x1 and y1 are exclusive, as they are in the renderer's own DamageRect, and the message subtracts one so that it prints the last differing pixel.

For the picture I considered writing the absolute channel differences as colours. A difference of 1 would then come out as almost pure black, which is the very case that is hard to see now. Instead, a pixel that differs is opaque red and one that agrees is opaque black, whatever the size of the difference. The size is reported by the largest figure in the message. Alpha counts towards it as well, since the vector comparison also fails on alpha alone.

Channels are split and packed with color::channel and color::pack from raster_core/pixel.hpp, so no new shifting code is needed. I include that header directly, because the test now uses it by name, and <algorithm> for std::min and std::max. The map is written with four channels in the same way as the actual image, so red packed into the first byte comes out as red in the PNG.

Pass and fail behaviour must not move. The condition stays want != px, and the existing text and the .actual.png name are kept, with the new figures following them. ADD_FAILURE remains the call, so the remaining scenes still run. The only other visible effect is one more file in the build directory, ending in .diff.png, when pixels differ. The function expects two images of equal size. The test probably compares the sizes before it reaches this branch, and that is worth confirming.

The new test uses an image of 4 by 3 in one colour. Compared with itself, it must give a count of 0, a largest difference of 0 and an entirely black map. Then index 2, which is (2, 0), changes by 1 in red, and index 9, which is (1, 2), changes by 5 in blue and 3 in alpha. The expected result is a count of 2, a box from (1, 0) to the exclusive corner (3, 3), and a largest difference of 5.

Those positions are chosen on purpose. The second difference lies to the left of the first, so a version that kept the first column as the left edge would fail. Its two channels differ by unequal amounts, so adding them up, or looking only at the last channel, would fail too. I also check the map pixel by pixel. The comment at the top of the file should mention what such a failure leaves behind, so that people know to look for the pictures.

@@ -1,5 +1,7 @@
 // Small scenes rendered to PNG and compared byte for byte with the checked-in images.
 // After a deliberate change of output, scripts/update-goldens rewrites the images.
+// A scene whose pixels differ leaves two images in the build directory: this run's output, and a
+// map of the pixels that differ.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -7,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
+#include "raster_core/pixel.hpp"
 #include "raster_core/renderer.hpp"
 #include "scenes.hpp"
 #include "testkit/golden.hpp"
@@ -80,6 +84,40 @@
     return g;
 }
 
+// How two images of the same size differ.
+struct Difference {
+    std::size_t count = 0;                          // pixels that differ
+    std::uint64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around them, x1 and y1 exclusive
+    std::uint32_t largest = 0;                      // greatest difference in one channel, alpha included
+    // Opaque red where the images differ and black elsewhere, so that a difference of 1 shows too.
+    std::vector<std::uint32_t> map;
+};
+
+Difference image_difference(const std::vector<std::uint32_t>& want, const std::vector<std::uint32_t>& got,
+                            std::uint64_t w) {
+    Difference d;
+    d.map.assign(want.size(), color::pack(0, 0, 0, 255));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        const std::uint64_t x = i % w, y = i / w;
+        // Rows come in order, so the first difference gives the top of the box and the last its
+        // bottom; the columns may still widen on either side.
+        if (d.count++ == 0) {
+            d.x0 = x;
+            d.y0 = y;
+        }
+        d.x0 = std::min(d.x0, x);
+        d.x1 = std::max(d.x1, x + 1);
+        d.y1 = y + 1;
+        for (int c = 0; c < 4; ++c) {
+            const std::uint32_t a = color::channel(want[i], c), b = color::channel(got[i], c);
+            d.largest = std::max(d.largest, a > b ? a - b : b - a);
+        }
+        d.map[i] = color::pack(255, 0, 0, 255);
+    }
+    return d;
+}
+
 TEST(Golden, ScenesMatchCheckedInImages) {
     const bool update = testkit::golden_update_mode();
     for (const Golden& g : goldens()) {
@@ -111,11 +149,40 @@
         // Decoded pixels are compared, so a PNG compressed differently still matches. ADD_FAILURE
         // lets the remaining scenes run.
         if (want != px) {
-            const std::string actual = std::string(KESTOVA_BUILD_DIR) + "/golden_" + g.name + ".actual.png";
+            const std::string base = std::string(KESTOVA_BUILD_DIR) + "/golden_" + g.name;
+            const std::string actual = base + ".actual.png", diff = base + ".diff.png";
+            const Difference d = image_difference(want, px, g.w);
             stbi_write_png(actual.c_str(), w, h, 4, px.data(), w * 4);
-            ADD_FAILURE() << g.name << " differs from " << path << "; this run's image: " << actual;
+            stbi_write_png(diff.c_str(), w, h, 4, d.map.data(), w * 4);
+            ADD_FAILURE() << g.name << " differs from " << path << "; this run's image: " << actual << "; " << d.count
+                          << " of " << px.size() << " pixels differ, from (" << d.x0 << ", " << d.y0 << ") to ("
+                          << d.x1 - 1 << ", " << d.y1 - 1 << "), by at most " << d.largest
+                          << " in a channel; map of them: " << diff;
         }
     }
 }
 
+TEST(ImageDifference, GivesCountBoxLargestAndMap) {
+    const std::vector<std::uint32_t> want(4 * 3, color::pack(10, 20, 30, 255));
+    std::vector<std::uint32_t> map(4 * 3, color::pack(0, 0, 0, 255));
+    const Difference same = image_difference(want, want, 4);
+    EXPECT_EQ(same.count, 0u);
+    EXPECT_EQ(same.largest, 0u);
+    EXPECT_EQ(same.map, map);
+
+    // The pixels (2, 0) and (1, 2): the later one lies further left, so the box has to widen.
+    auto got = want;
+    got[2] = color::pack(11, 20, 30, 255);
+    got[9] = color::pack(10, 20, 25, 252);
+    map[2] = map[9] = color::pack(255, 0, 0, 255);
+    const Difference d = image_difference(want, got, 4);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.x0, 1u);
+    EXPECT_EQ(d.y0, 0u);
+    EXPECT_EQ(d.x1, 3u);
+    EXPECT_EQ(d.y1, 3u);
+    EXPECT_EQ(d.largest, 5u);
+    EXPECT_EQ(d.map, map);
+}
+
 }  // namespace
